The check that multi functions fail before libcurl's initialisation shares one count variable between five calls and resets it by hand before each later one. A forgotten reset would let a call that never writes its count pass on the value left by the call before. Make each of these count checks independent of the others, without the repeated resets, and keep every expected answer and count.

The test calls `multi_perform`, `multi_wait`, `multi_poll`, `multi_info_read` and `multi_fdset` on a made-up handle, and each call reports through an `int*`. All five share `count`. It starts at 99, and four `count = 99;` statements restore that value between the calls. A check proves that its own call wrote the output only if the reset before it is present. The comment explains this rule, but nothing enforces it.

The neighbouring `multi_wait` and `multi_poll` calls show the risk, because both expect -1. Suppose `multi_poll` returned `CURLM_BAD_HANDLE` without touching its output. Under the present lines `count` is 99 after that call, so the comparison with -1 fails as it should. If someone dropped the reset before `multi_poll`, though, `count` would still hold the -1 from `multi_wait` and the check would pass for the wrong reason. With a fresh variable per call, the same fault always gives the pair `CURLM_BAD_HANDLE` and 99, which differs from the expected `CURLM_BAD_HANDLE` and -1.

All five functions take the count pointer as their last parameter, so one small template, `answerAndCount`, can serve them all. It takes the function and its leading arguments, makes its own `count` of 99, appends the address and returns the answer together with the count. I prefer this to a helper that takes a lambda, because the longer calls would then need several lines each and little would be gained. I also keep the `EXPECT_EQ` in the test instead of moving it into the helper. A failure then still names the line of the call concerned, and it prints the answer and the count side by side.

Two details of argument passing need care. A literal 0 that goes through a template parameter becomes an ordinary `int`, whereas `multi_wait` and `multi_poll` declare that parameter as `unsigned`, so I pass `0u` and avoid a sign conversion inside the helper. `multi_info_read` returns a `CURLMsg*`, and comparing two pairs probably needs equal element types under the language version in use, so the expected null is cast to `CURLMsg*`. `std::pair` also calls for the `<utility>` header.

The `multi_timeout` check stays as it is: its output is a `long` in a variable of its own, so there is no earlier value to inherit. The expected results do not change either: 0 for `multi_perform` and `multi_info_read`, and -1 for the two waiting functions and `multi_fdset`. The comments that explain those -1 values remain next to the checks they describe, while the explanation of 99 moves to the helper. No further test is needed, since these five comparisons already pin down both the answer and the written count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "net/net_queue.h"
 #include "net_test_support.h"
@@ -18,6 +19,17 @@
 
 using ostrum::net::CurlWrap;
 using namespace velmora::testing;
+
+// Calls `function` with `args` and, as its last argument, the address of a count. Returns the
+// function's answer first and then what the count holds afterwards. The count is a new variable
+// for each call and starts at 99, a value that no call here should produce, so a call that leaves
+// its output alone cannot pass for one that wrote it.
+template <class Function, class... Args>
+auto answerAndCount(Function function, Args... args) {
+    int count = 99;
+    const auto answer = function(args..., &count);
+    return std::pair(answer, count);
+}
 
 // 1: nothing reaches libcurl before initialize().
 TEST(CurlWrapTest, A_EveryFunctionFailsBeforeInitialisation) {
@@ -39,33 +51,25 @@
     // shows that nothing was forwarded.
     auto* multi = reinterpret_cast<CURLM*>(0x10);
     auto* easy = reinterpret_cast<CURL*>(0x20);
-    // 99 is a value that no call here should produce. It is set again before each call, so the
-    // check that follows proves that this call wrote its output and did not just leave it alone.
-    int count = 99;
-    EXPECT_EQ(CurlWrap::multi_perform(multi, &count), CURLM_BAD_HANDLE);
-    EXPECT_EQ(count, 0);
-    count = 99;
-    EXPECT_EQ(CurlWrap::multi_wait(multi, nullptr, 0, 1000, &count), CURLM_BAD_HANDLE);
+    EXPECT_EQ(answerAndCount(CurlWrap::multi_perform, multi), std::pair(CURLM_BAD_HANDLE, 0));
     // The waiting functions report -1 where multi_perform reports 0: zero would read as a wait
     // that ended with no descriptor ready, while -1 says that there was no wait.
-    EXPECT_EQ(count, -1);
-    count = 99;
-    EXPECT_EQ(CurlWrap::multi_poll(multi, nullptr, 0, 1000, &count), CURLM_BAD_HANDLE);
-    EXPECT_EQ(count, -1);
-    count = 99;
-    EXPECT_EQ(CurlWrap::multi_info_read(multi, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(answerAndCount(CurlWrap::multi_wait, multi, nullptr, 0u, 1000),
+              std::pair(CURLM_BAD_HANDLE, -1));
+    EXPECT_EQ(answerAndCount(CurlWrap::multi_poll, multi, nullptr, 0u, 1000),
+              std::pair(CURLM_BAD_HANDLE, -1));
+    EXPECT_EQ(answerAndCount(CurlWrap::multi_info_read, multi),
+              std::pair(static_cast<CURLMsg*>(nullptr), 0));
     long timeout = 99;
     EXPECT_EQ(CurlWrap::multi_timeout(multi, &timeout), CURLM_BAD_HANDLE);
     // -1 is also what libcurl reports when it has no timeout stored, so a caller that looks only
     // at the output still gets a valid answer.
     EXPECT_EQ(timeout, -1);
     fd_set r, w, e;
-    count = 99;
-    EXPECT_EQ(CurlWrap::multi_fdset(multi, &r, &w, &e, &count), CURLM_BAD_HANDLE);
     // libcurl also gives -1 as the highest descriptor when no descriptor is set, so a caller that
     // adds one for select() ends up with 0.
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(answerAndCount(CurlWrap::multi_fdset, multi, &r, &w, &e),
+              std::pair(CURLM_BAD_HANDLE, -1));
     EXPECT_EQ(CurlWrap::multi_wakeup(multi), CURLM_BAD_HANDLE);
     EXPECT_EQ(CurlWrap::multi_add_handle(multi, easy), CURLM_BAD_HANDLE);
     EXPECT_EQ(CurlWrap::multi_remove_handle(multi, easy), CURLM_BAD_HANDLE);
